The add dialog's own hint tells the user to enter a GitHub link or select a predefined system, but typing the name of a predefined system into the address field ends in a failed download, because the text is only ever read as a repository address. Let a predefined system be added by its name, ignoring letter case and extra blanks. The leading whole words should be enough when they fit one system. When several fit, say which ones before anything starts. Messages about a system added by name should mention that name. Links must behave as they do today.

Today `_handleAddButtonPress` makes one check on the text before it starts work, which is whether it is empty. Everything else goes through `parseRepositoryUrl(address.trimmed(), m_webBaseUrl)`. That function is documented to accept the form of web base, owner and repository, and to throw a `ServiceError` for anything else. A user who types the name of a predefined system therefore gets the "Download Failed" message with a complaint about the URL, although the controller holds that very name beside its address in `m_predefined`.

The data for a better answer is already in memory, so I only need a step that turns a typed name into its address before the add begins. I put it into a free function, `predefinedByName`, in the anonymous namespace. It depends on nothing but the text and the list, and the class declaration can stay as it is. It returns the systems the text may mean, and the coroutine decides what to do with none, one or several.

The first thing to settle is how to tell a name from an address. The expected format of an address puts slashes between the web base, the owner and the repository, so an acceptable address always contains "/". A text with a slash is never looked up as a name, even if a manifest entry has a slash in its own name. This costs such an entry the new convenience, but no link can be redirected to another repository by an oddly named list entry.

For the comparison I use `simplified()` and `toCaseFolded()` on both sides. This removes outer blanks, reduces inner runs of white space to one blank and ignores letter case. Suppose the list holds "Iron Coast", "Iron Coast Legends", "Iron Vale" and "Ember March". The input "  iron   vale " becomes "iron vale" and equals the folded third name, so its `url` is what gets parsed. Under the present lines the trimmed text "iron   vale" goes to the parser and fails.

Full names can be long, so I also accept the beginning of a name, but only in whole words. After `startsWith` succeeds, the character that follows the typed part must not be a letter or a number. "ember" finds "Ember March", while "emb" finds nothing. A plain prefix test would let a single letter start a download whenever one name happens to begin with it, and that is too little to act on. A search anywhere in the name would produce more accidental hits, so I leave that out as well.

An exact name has to win over longer names that begin with it. With the list above, "Iron Coast" is also the start of "Iron Coast Legends", and without this rule the shorter system could never be added by name. The function therefore collects exact matches and beginnings separately, and returns the beginnings only when there is no exact match. The index used for the next character is safe, because a name that starts with the text and differs from it must be longer than the text.

The typed text "iron" fits three of these systems, and guessing one of them would be wrong. The controller already has a channel for input that cannot be used, `validationMessage`, and the empty-address check uses it before `setLoading(true)` runs. I use the same channel here. The user reads that "iron" fits several predefined systems, sees the three quoted names, and is asked for the full name or a GitHub link. A message dialog would be the wrong place, since it belongs to an add that has started.

To keep one exit for both refusals, I collect the reason in a local `problem`, then set `m_validationMessage` and emit `validationMessageChanged()` once. The empty address keeps its text, and the signal is still emitted even when the same text is already set, as now. An accepted text goes on to the following block, which clears an old validation message.

If nothing matches, the text goes on to `parseRepositoryUrl` as before. This covers a misspelt name, a text of blanks only, and any name typed before the list has been loaded. I considered a separate validation message for an unknown name, but it would change the result for plain invalid input, which the present error already covers. Blanks need their own guard: an empty comparable text is a prefix of every name, so `predefinedByName` returns early for it.

Once a single system is found, the coroutine keeps two values: `target`, the text to parse, and `name`, which is empty when the user gave an address. The `attempt` closure captures both by value in place of `address`. That suits the existing rule about the closure, because the coroutine lambda reads its captures from the closure object and `attempt` is still a named local. The matches are a copy, so a manifest load that replaces `m_predefined` during the add cannot affect the running one.

The messages need the name too. The text about an existing system currently quotes only the id, such as "iron-vale_main", which a user who typed "Iron Vale" may not recognise. For a system added by name it now reads "Iron Vale (iron-vale_main)" inside the quotes. The id stays because it is the form the library is compared in, and it tells the user which branch is meant.

The failure and success texts gain the quoted name in the same way. This matters most for a shortened name: after typing "ember", the user reads `Game system "Ember March" has been successfully downloaded.` and can see what was chosen. For an address `quotedName` gives an empty string, so the two sentences come out exactly as they are now, including the blank and the colon. The rate-limit message is about GitHub's quota rather than one system, so I leave its wording alone.

Two entries that share one name are a remaining oddity of the data. Both are exact matches, so the user gets the validation message with the name listed twice, and the GitHub link is the way to proceed. Taking the first entry silently could download the wrong repository. I prefer the refusal, since the link still works for either entry.

Tests should load a small manifest and then add by full name in a different case, by a unique leading word, and by an ambiguous word. The first two should ask the library for the owner, repository and branch of the listed address. The last should set the validation message, leave `loading` off and request no download. Further checks should pin that "emb" is not accepted as "ember", that an exact name beats a longer one, and that adding by link yields the unchanged success, failure and already-downloaded texts.

@@ -1,10 +1,10 @@
 /*
  * Drives two flows for adding game systems. One fetches the manifest and turns it into the
- * predefined list or an error text. The other parses an address, stops if that system is already
- * downloaded, downloads it and reports the end through messages. Both are coroutines that suspend
- * on the network or on the user, so they hold a QPointer to the controller and test it before
- * touching members again. m_loading spans a whole add, up to the acknowledgement of its last
- * message.
+ * predefined list or an error text. The other takes an address, or the name of a predefined system
+ * in its place, stops if that system is already downloaded, downloads it and reports the end
+ * through messages. Both are coroutines that suspend on the network or on the user, so they hold a
+ * QPointer to the controller and test it before touching members again. m_loading spans a whole
+ * add, up to the acknowledgement of its last message.
  */
 #include "ui/gamedata/add_game_system_controller.h"
 
@@ -20,6 +20,7 @@
 #include "ui/ui_log_category.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 #include <qcorosignal.h>
 #include <qcorotimer.h>
@@ -28,6 +29,51 @@
 
 namespace {
 const QString kPredefinedFailed = QStringLiteral("The predefined game systems could not be loaded: ");
+
+// The form in which a typed name and a listed one are compared: letter case and extra blanks do
+// not count.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The predefined systems a typed text may mean: those with exactly this name or, when there is
+// none, those whose names begin with it in whole words ("ember" finds "Ember March", "emb" does
+// not). Every repository address has a "/", so a text with one is never taken for a name.
+QList<PredefinedGameSystem> predefinedByName(const QString& typed, const QList<PredefinedGameSystem>& systems)
+{
+    const QString wanted = comparableName(typed);
+    // Each name begins with the empty text, so blanks alone would find the whole list.
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    QList<PredefinedGameSystem> exact;
+    QList<PredefinedGameSystem> beginning;
+    for (const PredefinedGameSystem& candidate : systems) {
+        const QString name = comparableName(candidate.name);
+        if (name == wanted) {
+            exact << candidate;
+        } else if (name.startsWith(wanted) && !name.at(wanted.size()).isLetterOrNumber()) {
+            beginning << candidate;
+        }
+    }
+    return exact.isEmpty() ? beginning : exact;
+}
+
+// What the user reads when a typed name fits more than one predefined system.
+QString severalMatchesText(const QString& typed, const QList<PredefinedGameSystem>& matches)
+{
+    QStringList names;
+    for (const PredefinedGameSystem& match : matches) {
+        names << QStringLiteral("\"%1\"").arg(match.name);
+    }
+    return QStringLiteral("\"%1\" fits several predefined systems: %2. Please enter the full name or a GitHub link")
+        .arg(typed.simplified(), names.join(QStringLiteral(", ")));
+}
+
+// The name as it follows "game system" in a message, with the blank before it; empty for a system
+// added by its address.
+QString quotedName(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
 }
 
 // Passes no library, so library() falls back to the one in the QML engine's services.
@@ -210,8 +256,16 @@
     if (m_loading) {
         co_return;
     }
+    // Empty for an address and for a text that fits no listed name.
+    const QList<PredefinedGameSystem> matches = predefinedByName(address, m_predefined);
+    QString problem;
     if (address.isEmpty()) {
-        m_validationMessage = QStringLiteral("Please enter a GitHub link or select a predefined system");
+        problem = QStringLiteral("Please enter a GitHub link or select a predefined system");
+    } else if (matches.size() > 1) {
+        problem = severalMatchesText(address, matches);
+    }
+    if (!problem.isEmpty()) {
+        m_validationMessage = problem;
         emit validationMessageChanged();
         co_return;
     }
@@ -222,10 +276,15 @@
     QPointer<AddGameSystemController> self(this);
     setLoading(true);
 
+    // A name that fits one predefined system stands for that system's address. Any other text is
+    // parsed as it was typed, and `name` stays empty.
+    const QString target = matches.isEmpty() ? address : matches.first().url;
+    const QString name = matches.isEmpty() ? QString() : matches.first().name;
+
     // The closure needs a name that outlives the call: a coroutine lambda reads its captures from
     // the closure object, not from its own frame, and this local lives until the add ends.
-    auto attempt = [this, self, address]() -> QCoro::Task<bool> {
-        const RepositoryAddress repo = parseRepositoryUrl(address.trimmed(), m_webBaseUrl);
+    auto attempt = [this, self, target, name]() -> QCoro::Task<bool> {
+        const RepositoryAddress repo = parseRepositoryUrl(target.trimmed(), m_webBaseUrl);
         // Repository and branch joined, the form the library's ids are compared in: "my-rules" on
         // "main" gives "my-rules_main". The owner is not part of it.
         const QString id = repo.repository + QLatin1Char('_') + repo.branch;
@@ -237,7 +296,8 @@
         const QStringList downloaded = co_await std::move(listing);
         if (downloaded.contains(id)) {
             auto message = showMessage(QStringLiteral("Game System Exists"),
-                                       QStringLiteral("The game system \"") + id
+                                       QStringLiteral("The game system \"")
+                                           + (name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id))
                                            + QStringLiteral("\" is already downloaded. Please use the update "
                                                             "functionality in the settings menu to update it."));
             co_await std::move(message);
@@ -280,7 +340,7 @@
             title = QStringLiteral("Download Failed");
             // A network failure is worded as GitHub being unreachable; other errors show their own
             // text.
-            text = QStringLiteral("Failed to download game system: ")
+            text = QStringLiteral("Failed to download game system%1: ").arg(quotedName(name))
                    + (errorKind(outcome.error) == ErrorKind::Network ? unreachableText(QStringLiteral("GitHub")) : error);
         }
         auto message = showMessage(title, text);
@@ -307,7 +367,8 @@
         }
         emit downloadSucceeded();
         auto message = showMessage(QStringLiteral("Download Complete"),
-                                   QStringLiteral("Game system has been successfully downloaded."));
+                                   QStringLiteral("Game system%1 has been successfully downloaded.")
+                                       .arg(quotedName(name)));
         co_await std::move(message);
         if (!self) {
             co_return;
